When a list parameter is refused, the message repeats the whole list and what is accepted, but not which item is to blame. In a long channel or direction list, the user has to find the bad number unaided. Refusals from Problem, Converted and Parse should give the position, counted from 1, and the content of the first offending item. Parse should call a blank item empty. When Problem refuses a list for its length, it should say how many items it got. Which values are accepted, the exception type and the messages for single values must stay as they are.

Three functions can refuse a list because of one of its elements: Problem, Converted and Parse. Problem and Parse find the offending element and then discard what they know about it. In Problem, the loop over elements returns the plain `expected` string as soon as NumberAcceptable fails, and the size test just above it returns the same string. A user therefore gets one text for two different mistakes, and neither text points at the mistake.

Parse loses the information earlier. ReadList returns false at the first item that fails to read, and a bool cannot carry the item or its index back. Parse can then only set `ok` to false, and its final throw quotes the whole text and says that it does not read as the entry's type. For eight comma-separated channels with one typing slip, the user has to compare the items one by one.

Converted does better, because its float-to-int branch puts the element's value in the reason, as in "2.5 is not a whole number". It gives no position, though, since its range-based loop has no index. Of the three functions it is the nearest to what I want, so I take it as the model: state the fault first, then what is expected.

Take an entry for two ints of at least 0, given the list [0, -1]. Today Problem returns "expected a list of 2 ints, each at least 0". With the new lines it returns "item 2 is -1; expected a list of 2 ints, each at least 0". Given [0, 1, 2], it returns the same text as before with "got 3 items; " in front. The two mistakes can now be told apart at a glance.

For Parse, take the text 1,2.5,3 and an int list entry. The present problem text is "does not read as a list of ints". The new one is the same phrase followed by `: item 2, "2.5", does not read as an int`. The old wording survives as a prefix, so code that looks for that phrase in the message still finds it.

I count positions from 1, because these messages are for people who type lists on a command line or in a network file. The risk is that one function counts from 0 and another from 1, so the conversion from index to text belongs in a single helper, ItemName, which all three paths call. A comment on it states the convention.

In Problem, the fault goes before the `expected` string and not after it. The header promises that the result ends in what is accepted, and the comment at the top of the file says the same of the refusals it describes. Putting "item 2 is -1; " in front keeps that promise. Appending it would break the promise for anything that relies on the ending.

I move the list test out of Problem into a template, ListFault, which works on the vector directly. The present code copies every element into a vector of double so that one loop can serve both list types. That copy also loses the element's own type, and I need the type to print the value properly: a float should appear as 200.0, as ToText writes it, and not as a widened double. With the template, the widening happens only in the call to NumberAcceptable.

The order of the tests stays the same: length first, then elements from the front. That matters for the text, because a list can be wrong in both ways. With [0, -1, 2] for the two-int entry, the message reports 3 items and says nothing about -1. I think that is right, since the user has to change the length anyway, and one clear cause is easier to act on than two.

For ReadList, I consider adding an output string for the fault beside the bool. Parse would then have to carry that string through the switch to the throw at the end, for the sake of only two of its five cases. It is simpler for ReadList to throw ParameterError itself and return the finished vector. The exception type and the quoted value are the same as at the existing throw, so handlers notice no difference except the longer text. The `ok` flag remains for the scalar cases.

Blank items need their own wording. The text 1,,2 has nothing between its commas, and quoting that would give a pair of quotation marks, which is easy to misread. ReadList therefore trims the failed item first and says "item 2 is empty" when nothing is left. Trimming also means that the second item of "1, x" is quoted as "x", without the space that follows the comma. The whole text is still quoted untouched as the value.

In Converted, I put the position in front and leave the rest of the reason alone. The list [1.0, 2.5] for an int list now gives "item 2: 2.5 is not a whole number; expected …", where the present text starts at 2.5. The header documents the phrase "2.5 is not a whole number", so I keep it intact and do not rephrase it to match Problem's "item 2 is". The host passes a string for this reason when it types node parameters, so its users probably benefit without any change there.

The set of accepted values must not move. ListFault applies the same size condition and the same NumberAcceptable call as the present loop, and its flag for the multiple test is true for int lists only, as today. ReadList uses the same reader functions in the same order and still stops at the first failure. An empty list still yields an empty vector from Parse, and Problem still refuses it only where a size other than zero is set.

A test should pin the exact Problem text for a bad element in second place and for a list of the wrong length, including a length of one, where the word is "item" and not "items". It should also cover a list that fails both ways, to fix the order. For Parse, it should check an unreadable item, a blank item and a float list, so that the element type named is "a float". For Converted, one fractional element after a whole one is enough. Existing checks that compare a complete list message would need a look, though checks on a fragment should still hold.

@@ -5,6 +5,8 @@
  * text and Converted types a number given in another type; neither checks bounds, so their results
  * still go through Check or Completed. The typed readers then fetch values, falling back to the
  * declared default, and throw ParameterError when the value held is of the wrong type.
+ * When one item of a list is to blame for a refusal, Problem, Converted and Parse name it by its
+ * position, counted from 1. When a list has the wrong length, Problem gives the length it got.
  */
 #include "velkparam/Parameter.h"
 
@@ -102,6 +104,24 @@
   // passes. Floats skip this test.
   if (isInt && decl.multipleOf > 1 && static_cast<long long>(v) % decl.multipleOf != 0) return false;
   return true;
+}
+
+// "item 2" for the element at index 1: messages count the items of a list from 1.
+std::string ItemName(size_t index) { return "item " + std::to_string(index + 1); }
+
+// Why a list is refused for the entry: "got 3 items" when it has the wrong length, else the first
+// element that is refused, as "item 2 is -1". Empty when the list is acceptable. The length is
+// tested first, so an element is named only in a list of the right length.
+template <class T>
+std::string ListFault(const Declaration& decl, const std::vector<T>& list) {
+  if (decl.listSize >= 0 && list.size() != static_cast<size_t>(decl.listSize))
+    return "got " + std::to_string(list.size()) + (list.size() == 1 ? " item" : " items");
+  // Each element is widened to double, so one bounds test serves both list types, while the int
+  // flag keeps the Even test for int lists only.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!NumberAcceptable(decl, list[i], decl.type == Type::IntList))
+      return ItemName(i) + " is " + ToText(Value(list[i]));
+  return "";
 }
 
 std::string Trimmed(const std::string& s) {
@@ -155,16 +175,27 @@
   return items;
 }
 
+// The items of a list given as text for `decl`. The first item that does not read throws
+// ParameterError, and the message names it: "1,x" for a list of ints gives
+// does not read as a list of ints: item 2, "x", does not read as an int.
 template <class T, class Read>
-bool ReadList(const std::string& text, Read read, std::vector<T>& list) {
-  // Reading stops at the first item that fails, so `list` may already hold the items read before
-  // it.
-  for (const std::string& item : ListItems(text)) {
+std::vector<T> ReadList(const Declaration& decl, const std::string& text, Type element, Read read) {
+  const std::vector<std::string> items = ListItems(text);
+  std::vector<T> list;
+  for (size_t i = 0; i < items.size(); ++i) {
     T v{};
-    if (!read(item, v)) return false;
+    if (!read(items[i], v)) {
+      // The item is quoted without the blanks around it. One that holds only blanks is called
+      // empty, because a bare pair of quotes is easy to misread.
+      const std::string item = Trimmed(items[i]);
+      const std::string fault =
+          item.empty() ? " is empty" : ", " + Quoted(item) + ", does not read as " + WithArticle(element);
+      throw ParameterError(decl.name, Quoted(text),
+                           "does not read as " + WithArticle(decl.type) + ": " + ItemName(i) + fault);
+    }
     list.push_back(v);
   }
-  return true;
+  return list;
 }
 
 // A whole float as an int; false for fractions and values beyond the range of an int.
@@ -353,17 +384,10 @@
     }
     case Type::IntList:
     case Type::FloatList: {
-      // Elements are widened to double so one bounds test serves both list types, while the int
-      // flag keeps the Even test for int lists only.
-      std::vector<double> elements;
-      if (type == Type::IntList)
-        for (int v : std::get<std::vector<int>>(value)) elements.push_back(v);
-      else
-        for (float v : std::get<std::vector<float>>(value)) elements.push_back(v);
-      if (decl.listSize >= 0 && elements.size() != static_cast<size_t>(decl.listSize)) return expected;
-      for (double v : elements)
-        if (!NumberAcceptable(decl, v, type == Type::IntList)) return expected;
-      return "";
+      // The fault goes in front, so the text still ends in what is accepted.
+      const std::string fault = type == Type::IntList ? ListFault(decl, std::get<std::vector<int>>(value))
+                                                      : ListFault(decl, std::get<std::vector<float>>(value));
+      return fault.empty() ? "" : fault + "; " + expected;
     }
   }
   return expected;
@@ -400,10 +424,13 @@
   }
   if (decl.type == Type::IntList && type == Type::FloatList) {
     std::vector<int> list;
-    for (float v : std::get<std::vector<float>>(value)) {
+    const std::vector<float>& elements = std::get<std::vector<float>>(value);
+    for (size_t i = 0; i < elements.size(); ++i) {
       int whole = 0;
-      // The first fractional element refuses the whole list.
-      if (!WholeNumber(v, whole)) return refuse(FloatText(v) + " is not a whole number; expected " + Accepted(decl));
+      // The first fractional element refuses the whole list, and the reason names its position.
+      if (!WholeNumber(elements[i], whole))
+        return refuse(ItemName(i) + ": " + FloatText(elements[i]) + " is not a whole number; expected " +
+                      Accepted(decl));
       list.push_back(whole);
     }
     return Value(list);
@@ -434,18 +461,13 @@
     case Type::String:
       value = text;
       break;
-    case Type::IntList: {
-      std::vector<int> list;
-      ok = ReadList<int>(text, ReadInt, list);
-      value = list;
+    // ReadList throws by itself, because only it knows which item failed.
+    case Type::IntList:
+      value = ReadList<int>(decl, text, Type::Int, ReadInt);
       break;
-    }
-    case Type::FloatList: {
-      std::vector<float> list;
-      ok = ReadList<float>(text, ReadFloat, list);
-      value = list;
+    case Type::FloatList:
+      value = ReadList<float>(decl, text, Type::Float, ReadFloat);
       break;
-    }
   }
   if (!ok) throw ParameterError(decl.name, Quoted(text), "does not read as " + WithArticle(decl.type));
   return value;
